The index fuzz harness repeats the same scaffolding so often that its actual scenario is hard to read. The table level 4 is typed again for every field definition. Every field write spells out the same lookup and record pointer. The record-sized buffer expression is written twice, the 100000-step limit twice, and an empty EDbfError handler three times. Please state each of these once, so that the table's contents and the exercised operations stand out and a later adjustment cannot miss a copy. What the harness builds, calls and tolerates must stay exactly as it is.

The harness does two jobs in the lines that matter here: it builds a small table in MakeTable, and it drives an index over that table in Exercise. Both jobs are simple, but the code that expresses them is mostly scaffolding. In MakeTable, each DefineNativeField call ends with the level 4, although SetDbfVersion(4) has just told the table the same thing. Each SetFieldData call repeats the FindField lookup and rec.data(), so the interesting part, the field name and its value, sits in the middle of boilerplate.

Exercise has the same trouble in another form. Three separate try blocks end in an empty handler for EDbfError: one around the work on a tag, one around Check, and one around the key changes of a record. An empty handler normally looks like a mistake, and here nothing beside any of the three says that it is deliberate. It is deliberate, because a corrupt index is supposed to answer with that exception, and I want that reason written down in one place.

I therefore introduce a small function template, AllowDbfError, that runs a callable and swallows EDbfError and nothing else. The narrow catch is the important property. If the template caught std::exception, a std::out_of_range or std::bad_alloc that escapes the engine would disappear silently, whereas today it leaves Exercise and reaches the fuzzer as a finding. EDbfWriteError derives from EDbfError, so it is swallowed today and still is afterwards.

The extent of each guarded region matters as much as the type. The work on one tag stays one region, so an error during the forward walk still skips the rest of that tag and moves on to the next one. It would be tempting to guard each call separately to reach more code after a failure, but that changes which engine states the fuzzer visits, and this task is only about how the harness reads. For the same reason, Delete and the two Insert calls of a record stay together, and ReadRecord stays outside the guard, where an error from it is not hidden.

For the buffers I use a helper, NewRecordBuffer, which takes the table and returns a zero-filled vector of RecordLength() bytes. That is what both present declarations of rec produce, cast included. RecordLength() is a const member, so the helper can take a const reference. I do not stretch it to cover the search key in the tag loop: that buffer has a different length and is filled with spaces, and a helper with a size and a fill parameter would be no shorter than the vector constructor itself.

The limit of 100000 steps becomes a constant, MaxWalkSteps, used by both walks. I considered folding the two loops into one helper that receives the stepping function, but the loops differ in their bodies: the forward one also asks for SequentialRecNo(), while the backward one reads only PhysicalRecNo(). A helper would need a second callable just to carry that difference, which is harder to follow than two short loops. The forward loop gets braces, because its single line is already too long to read comfortably.

In MakeTable two local lambdas are enough. One, define, takes name, type, size and precision, and passes table->DbfVersion() as the level. DbfVersion() returns what SetDbfVersion stored, which is 4 here, and only SetLanguageByte and the declaration of defs come between the two. The other, put, takes a field name and a TFieldValue and does the lookup and the write. I keep them local because nothing else needs to define or fill fields, and a data-driven array of fields would need a value type wide enough for dates, text and numbers.

Lifetimes deserve a check, since TFieldValue holds its text as a std::string_view. The values passed to put are temporaries that live until the end of the full expression, so they outlive the SetFieldData call inside. The text they point to comes from the string literals in rooms, so nothing dangles. In Exercise the lambdas capture by reference and run immediately inside AllowDbfError, so sink, t, n and rec are all alive while they are used. Reading and writing the volatile sink through a reference capture works as before.

Two records show that the table is the same. For i equal to 0, the present lines write 1 March 2016 to D_OD, "7" to IZBA, rooms[4], which is "9", to NAME, and -4 to NUM. For i equal to 4, they write 2 March 2016, "9", "7" and 6. With put, the same expressions reach SetFieldData with the same field definitions and in the same order, so each record gets the same values before Insert is called.

The error path can be traced the same way. Suppose index.Delete raises EDbfError for record 1. Today both Insert calls for record 1 are skipped, the handler swallows the error, and the loop reads record 2. With AllowDbfError the exception leaves the lambda at the same point, is swallowed in the template, and the loop again continues with record 2. If Delete succeeds, the keys go back in under n and then under n + 10, exactly as now.

This harness is itself a test, so I see no need for another one around it. What has to hold is that any given input leads to the same sequence of engine calls as before, and a existing corpus therefore keeps its meaning. When I review the result, I would compare the guarded regions and their order first, since a call that slips in or out of a guard is the one mistake here that would still compile and look harmless.

@@ -18,6 +18,24 @@
 
 using namespace lodgera::storage;
 
+// A walk over a tag ends after this many steps, in either direction.
+constexpr int MaxWalkSteps = 100000;
+
+// A zero-filled buffer for one record of the table.
+std::vector<char> NewRecordBuffer(const TDbfFile& table) {
+    return std::vector<char>(static_cast<std::size_t>(table.RecordLength()));
+}
+
+// Runs body, which EDbfError may end early: the expected answer to a corrupt file.
+// Any other exception passes through and is a finding.
+template <typename F>
+void AllowDbfError(F body) {
+    try {
+        body();
+    } catch (const EDbfError&) {
+    }
+}
+
 // The table: D_OD date, IZBA C3, NAME C100, NUM N10.2, with five records.
 std::unique_ptr<TDbfFile> MakeTable() {
     auto table = std::make_unique<TDbfFile>();
@@ -26,20 +44,25 @@
     table->SetDbfVersion(4);
     table->SetLanguageByte(0x57);
     TDbfFieldDefs defs;
-    defs.Add(DefineNativeField("D_OD", 'D', 8, 0, 4));
-    defs.Add(DefineNativeField("IZBA", 'C', 3, 0, 4));
-    defs.Add(DefineNativeField("NAME", 'C', 100, 0, 4));
-    defs.Add(DefineNativeField("NUM", 'N', 10, 2, 4));
+    const auto define = [&table, &defs](const char* name, char type, int size, int precision) {
+        defs.Add(DefineNativeField(name, type, size, precision, table->DbfVersion()));
+    };
+    define("D_OD", 'D', 8, 0);
+    define("IZBA", 'C', 3, 0);
+    define("NAME", 'C', 100, 0);
+    define("NUM", 'N', 10, 2);
     table->WriteNewStructure(defs);
     const char* rooms[] = {"7", "12", "2", "7", "9"};
     for (int i = 0; i < 5; ++i) {
-        std::vector<char> rec(static_cast<std::size_t>(table->RecordLength()));
+        std::vector<char> rec = NewRecordBuffer(*table);
         table->InitRecord(rec.data());
-        table->SetFieldData(*table->FindField("D_OD"), rec.data(),
-                            TFieldValue::OfDate(lodgera::platform::EncodeDate(2016, 3, 1 + i % 3)));
-        table->SetFieldData(*table->FindField("IZBA"), rec.data(), TFieldValue::OfText(rooms[i]));
-        table->SetFieldData(*table->FindField("NAME"), rec.data(), TFieldValue::OfText(rooms[4 - i]));
-        table->SetFieldData(*table->FindField("NUM"), rec.data(), TFieldValue::OfFloat(i * 2.5 - 4));
+        const auto put = [&table, &rec](const char* field, const TFieldValue& value) {
+            table->SetFieldData(*table->FindField(field), rec.data(), value);
+        };
+        put("D_OD", TFieldValue::OfDate(lodgera::platform::EncodeDate(2016, 3, 1 + i % 3)));
+        put("IZBA", TFieldValue::OfText(rooms[i]));
+        put("NAME", TFieldValue::OfText(rooms[4 - i]));
+        put("NUM", TFieldValue::OfFloat(i * 2.5 - 4));
         table->Insert(rec.data());
     }
     return table;
@@ -49,33 +72,30 @@
     volatile std::int64_t sink = 0;
     for (int t = 0; t < index.TagCount(); ++t) {
         index.SelectIndex(index.TagName(t));
-        try {
+        AllowDbfError([&] {
             index.First();
-            for (int i = 0; i < 100000 && index.Next(); ++i) sink = sink + index.PhysicalRecNo() + index.SequentialRecNo();
+            for (int i = 0; i < MaxWalkSteps && index.Next(); ++i) {
+                sink = sink + index.PhysicalRecNo() + index.SequentialRecNo();
+            }
             index.Last();
-            for (int i = 0; i < 100000 && index.Prev(); ++i) sink = sink + index.PhysicalRecNo();
+            for (int i = 0; i < MaxWalkSteps && index.Prev(); ++i) sink = sink + index.PhysicalRecNo();
             sink = sink + index.SequentialRecordCount();
             index.SetSequentialRecNo(3);
             for (std::int64_t n = 1; n <= table.RecordCount(); ++n) index.GotoRecord(n);
             std::vector<char> key(static_cast<std::size_t>(index.TagKeyLength(t)), ' ');
             index.SearchKey(key.data(), TSearchKeyType::stGreaterEqual);
-        } catch (const EDbfError&) {
-        }
+        });
     }
-    try {
-        sink = sink + static_cast<std::int64_t>(index.Check(5).size());
-    } catch (const EDbfError&) {
-    }
+    AllowDbfError([&] { sink = sink + static_cast<std::int64_t>(index.Check(5).size()); });
     // Changes: each record's keys out and in again, and a new record's.
-    std::vector<char> rec(static_cast<std::size_t>(table.RecordLength()));
+    std::vector<char> rec = NewRecordBuffer(table);
     for (std::int64_t n = 1; n <= table.RecordCount(); ++n) {
         table.ReadRecord(n, rec.data());
-        try {
+        AllowDbfError([&] {
             index.Delete(n, rec.data());
             index.Insert(n, rec.data());
             index.Insert(n + 10, rec.data());
-        } catch (const EDbfError&) {
-        }
+        });
     }
 }
 
